The tests for Admission, StartOrder and LinkSharing mostly deal with drives that compete for limited links. Inputs at the edge are hardly checked: a shelf without drives, drives without links, links without a limit, a job count of one or above the number of drives, drives already running when an order is scored, and drives that end unmeasured or are given up. A shared-links line with several entries, or one cut off anywhere, is unchecked too. The simulated machine cannot even state its lower bound when it has no links. Please cover these cases, keeping every existing check.

The interesting work of these classes happens when a link is too small for its drives, and the tests reflect that. What I miss are the inputs where little or nothing is left to decide. They are ordinary in practice: `linksOf` returns an empty list for simulated drives, image files and on Windows, and a link's `megabytesPerSecond` is 0 where the system does not tell it. Such inputs deserve checks of their own.

The first obstacle is in the test helper. `leastThatLinksAllow` ends with `return *std::ranges::max_element(work);`, and `work` has one element for each capacity. With no capacities, `max_element` returns the end iterator, and dereferencing that is undefined behaviour. A machine whose drives have no links therefore cannot be asked for its lower bound.

The right answer for that case is 0, because links that do not exist ask for no time. I return 0 when `work` is empty and keep the old expression otherwise. A machine with the single capacity 530 and no drives has one element of 0 in `work`, so it gives 0 both before and after. Only the empty vector changes from undefined to defined. I prefer this to requiring a dummy link in the test, because a dummy link would hide the very case I want to run.

With that in place, two machines cover the empty ends. The one without drives must finish at 0 seconds, score 0 as its best order, report no link uses and never have a drive running. The one without links has three drives, which must all run together. The header of `Admission` says that drives without a common link start at once, so this only pins down what is promised.

The times for the machine without links follow from the arithmetic. 10 GB is 10240 MB, which at 100 MB/s takes 102.4 seconds. The machine moves in whole seconds, so `run` returns 103, while `best`, which scores with exact times, returns 102.4. The other two drives need 51.2 and 25.6 seconds and end earlier. If one of the three were held back behind the slow one, the result would be larger than 103.

The job limit is checked today with the value 2, where exactly two drives run at once. I add the values on either side of the interesting range. With one job, the five drives of 10 GB at 200 MB/s take 52 whole seconds each, so the run must take 260 seconds exactly. That also shows that no second is lost between one end and the next start. With nine jobs for five drives, the limit must not matter, and five run at once.

In the same test I check how many links are reported. `LinkUse` is documented as what became of a link that several drives share. Two of the three links there have a single drive, so `uses()` must contain one entry. Until now only the entry at position 0 is looked at, and an extra entry behind it would go unnoticed.

`StartOrder` documents that a capacity of 0 means no limit and that `most` of 0 means any number of drives. The existing search over all orders passes positive capacities, as far as I can tell, so I score three drives of 100, 200 and 300 seconds on a link with capacity 0. Without a limit on the count they end after 300 seconds. With `most` set to 1 they take 600. With `most` set to 2 and the shortest first, the third drive starts at 100 and ends at 400, whereas `best` reaches 300 by starting the longest first.

One more variant sends the same drives through the unlimited link and through a second link that carries 500 MB/s, which is the rate of one drive. Then they must follow each other and take 600 seconds. This guards against a zero capacity on one link switching off the check of the next. I compare these times with a small tolerance, since they are sums of doubles and I do not want to depend on how they are added up.

Drives that already run are the other input of `StartOrder` that needs attention. `OrderedDrive` has `isRunning`, and `best` is documented to return only those that wait. I take a running drive with 100 seconds left at 150 MB/s and two waiting drives at 100 MB/s. On a link of 200, both must wait until 100, and the longer one ends at 180. On a link of 300, one of them fits beside the running drive at once and the other follows at 50, so all have ended at 130. The order of the two waiting drives makes no difference to the end, so I only check which drives `best` contains, not their sequence.

For `LinkSharing`, the checks of bad lines use short literals. I add a round trip with three links, of which one has no known capacity and nothing measured, and two bear the same name. They must come back complete and in order. The first has a different text for people, and the header promises that names come back in English, so its shown text must be the English one afterwards. Comparing the structures would not reveal that, because `Wording` is compared by its English text. The line must also contain no line break, as it is handed over without its end.

The same line then serves as a source of damaged input. I cut it at each length shorter than the whole and expect that none of the pieces is accepted. The format is a JSON object, and such an object is complete only with its last brace. This covers a break inside a name or a number without my writing each piece by hand, and it keeps working if a field is added to the format later.

`learnedWhen` gets one more case. The present ones include two old drives that drop together, which teaches 450, and drives that do not drop alike, which teaches nothing. If both keep 200 while the newcomer reads only 150, nobody was slowed by its start. `Admission` is documented to learn from a start that slows the drives beside it, so the capacity must stay unknown, which is 0.

The last group concerns drives that leave without a measurement. Giving up a waiting drive is already exercised, but only the next drive is asked afterwards. I also ask the one that was given up, and it must not start. A separate test ends a running drive before it reports anything: the next drive may then start without any time passing, because nobody is left to wait for. Another gives up all drives before the first start. The link's use must then show that at most one drive ran in the first case and none in the second, with nothing moved in either.

Neither of these two tests installs a clock, since no time has to pass in them, and so nothing can be left installed when a check fails. I avoid expectations about details that the headers leave open, such as a single drive that is faster than its link or a list of no links written as a line. The existing checks stay as they are, and the file comment names the new kind of test.

@@ -5,7 +5,8 @@
  * each link's capacity among the drives running on it, and reports rates and ends back. A run is
  * compared with the best of every order StartOrder can score and with the time the fullest link
  * needs. Smaller tests drive Admission by hand with fixed rates, and check how LinkSharing is
- * described, written and read.
+ * described, written and read. Others hand over what leaves little to decide: no drives, no links,
+ * links without a limit, drives that end before they were measured.
  */
 #include <gmock/gmock.h>
 
@@ -92,7 +93,8 @@
         for (const Drive& each : m_drives)
             for (const std::size_t link : each.links)
                 work[link] += each.gigabytes * 1024 / m_capacities[link];
-        return *std::ranges::max_element(work);
+        // Where there are no links, they ask for no time.
+        return work.empty() ? 0 : *std::ranges::max_element(work);
     }
 
     std::optional<Admission> admission;
@@ -200,6 +202,22 @@
          {"", "7", "{", "[]", R"({"links":7})", R"({"links":[{"name":"x","drives":2,"atOnce":1}]})",
           R"({"links":[{"name":"x","drives":-2,"atOnce":1,"waited":false}]})"})
         EXPECT_FALSE(readSharingLine(line)) << line;
+}
+
+// The first link has no known capacity, nothing measured, and another name for people; the third
+// has the same English name as the first.
+TEST(LinkSharing, SeveralComeBackInOrderButNotFromACutLine) {
+    const std::vector<LinkSharing> links{{zel::Wording("port 1", "Anschluss 1"), 0, 2, 2, 0, false},
+                                         {"port 2", 600, 3, 2, 580, true},
+                                         {"port 1", 600, 2, 2, 400, false}};
+    const std::string line = sharingLine(links);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto read = readSharingLine(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, links);
+    EXPECT_EQ(read->front().name.shown().utf8(), "port 1");
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(readSharingLine(line.substr(0, length))) << line.substr(0, length);
 }
 
 // In the hub case, links 0 (300) and 1 (160) lie behind link 2 (420), so drives 2 and 3 together
@@ -267,6 +285,41 @@
     }
 }
 
+TEST(StartOrder, NeedsNoTimeWithoutDrives) {
+    const StartOrder none({}, {400}, 0);
+    EXPECT_TRUE(none.best().empty());
+    EXPECT_EQ(none.secondsOf({}), 0);
+}
+
+// A capacity of 0 is no limit, so only the number of drives at once, or a second link, can hold
+// drives back.
+TEST(StartOrder, IsNotHeldUpByALinkWithoutALimit) {
+    const std::vector<OrderedDrive> drives = {{100, 500, {0}}, {200, 500, {0}}, {300, 500, {0}}};
+    const std::vector<std::size_t> order{0, 1, 2};
+    EXPECT_NEAR(StartOrder(drives, {0}, 0).secondsOf(order), 300, 1e-6);
+    EXPECT_NEAR(StartOrder(drives, {0}, 1).secondsOf(order), 600, 1e-6);
+    // Two at once: the longest starts at 100 when it is the last, but at 0 in the best order.
+    const StartOrder two(drives, {0}, 2);
+    EXPECT_NEAR(two.secondsOf(order), 400, 1e-6);
+    EXPECT_NEAR(two.secondsOf(two.best()), 300, 1e-6);
+    // The second link carries one of them at a time.
+    const std::vector<OrderedDrive> behindBoth = {
+        {100, 500, {0, 1}}, {200, 500, {0, 1}}, {300, 500, {0, 1}}};
+    EXPECT_NEAR(StartOrder(behindBoth, {0, 500}, 0).secondsOf(order), 600, 1e-6);
+}
+
+// Drive 0 runs for another 100 s. On a link of 200 MB/s both others wait for its end; on one of
+// 300 MB/s they run beside it, one after the other.
+TEST(StartOrder, CountsWhatRunsAlready) {
+    const std::vector<OrderedDrive> drives = {{100, 150, {0}, true}, {50, 100, {0}}, {80, 100, {0}}};
+    const StartOrder narrow(drives, {200}, 0);
+    EXPECT_THAT(narrow.best(), testing::UnorderedElementsAre(1U, 2U));
+    EXPECT_NEAR(narrow.secondsOf({1, 2}), 180, 1e-6);
+    const StartOrder wide(drives, {300}, 0);
+    EXPECT_THAT(wide.best(), testing::UnorderedElementsAre(1U, 2U));
+    EXPECT_NEAR(wide.secondsOf({1, 2}), 130, 1e-6);
+}
+
 // Capacities are given as 0, so Admission must find them from what it measures.
 TEST(Admission, LearnsWhatNobodyTells) {
     Machine machine(kTwoAdapters, kTheirLinks, false);
@@ -294,6 +347,37 @@
     Machine jobs(drives, {250, 250, 450}, true, 2);
     jobs.run();
     EXPECT_EQ(jobs.mostAtOnce, 2U);
+    // Links 0 and 1 have one drive each, so nobody shares them.
+    EXPECT_EQ(free.admission->uses().size(), 1U);
+    EXPECT_EQ(free.admission->usesBy(3).size(), 1U);
+    // 10 GB at 200 MB/s take 51.2 s, which are 52 whole ones, and none is lost between two drives.
+    Machine single(drives, {250, 250, 450}, true, 1);
+    EXPECT_EQ(single.run(), 5 * 52);
+    EXPECT_EQ(single.mostAtOnce, 1U);
+    // More jobs than drives are no limit.
+    Machine plenty(drives, {250, 250, 450}, true, 9);
+    plenty.run();
+    EXPECT_EQ(plenty.mostAtOnce, 5U);
+}
+
+TEST(Admission, HasNothingToDoWithoutDrives) {
+    Machine machine({}, {530});
+    EXPECT_EQ(machine.run(), 0);
+    EXPECT_EQ(machine.best(), 0);
+    EXPECT_EQ(machine.leastThatLinksAllow(), 0);
+    EXPECT_EQ(machine.mostAtOnce, 0U);
+    EXPECT_TRUE(machine.admission->uses().empty());
+}
+
+// The slowest drive needs 102.4 s, and the machine counts whole seconds.
+TEST(Admission, StartsAllAtOnceWithoutLinks) {
+    Machine machine({{200, 10, {}}, {100, 10, {}}, {200, 5, {}}}, {});
+    EXPECT_EQ(machine.run(), 103);
+    EXPECT_NEAR(machine.best(), 102.4, 1e-6);
+    EXPECT_EQ(machine.leastThatLinksAllow(), 0);
+    EXPECT_EQ(machine.mostAtOnce, 3U);
+    EXPECT_EQ(machine.slowest, 1);
+    EXPECT_TRUE(machine.admission->uses().empty());
 }
 
 /// Gives what the link was learned to carry when a third drive has started.
@@ -322,6 +406,7 @@
     EXPECT_EQ(learnedWhen(150, 150), 450);
     EXPECT_EQ(learnedWhen(200, 3), 0);
     EXPECT_EQ(learnedWhen(0, 200), 0);
+    EXPECT_EQ(learnedWhen(200, 200), 0);  // the third is slow by itself, and slows nobody
 }
 
 // Drive 0 reads 300 alone; with drive 1 both read 250, 500 in all, which fills the link. Drive 2
@@ -358,6 +443,7 @@
     clock.advance(seconds(21));
     EXPECT_TRUE(admission.mayStart(1));
     admission.ended(1);  // never started
+    EXPECT_FALSE(admission.mayStart(1));
     EXPECT_TRUE(admission.mayStart(2));
     admission.started(2);
     admission.ended(2);
@@ -367,5 +453,31 @@
     zel::Clock::install(nullptr);
 }
 
+// Drive 0 ends before it reports a rate, so nobody is left to wait for, and no time has to pass.
+TEST(Admission, GoesOnAfterADriveThatEndsUnmeasured) {
+    const SharedLink link{"a", "link", 1000};
+    Admission admission({{{link}}, {{link}}, {{link}}});
+    admission.started(0);
+    EXPECT_FALSE(admission.mayStart(1));
+    admission.ended(0);
+    EXPECT_TRUE(admission.mayStart(1));
+    const auto use = admission.uses().at(0);
+    EXPECT_EQ(use.drives, 3U);
+    EXPECT_EQ(use.mostAtOnce, 1U);
+    EXPECT_EQ(use.moved, 0);
+}
+
+TEST(Admission, StartsNoneThatWereGivenUp) {
+    const SharedLink link{"a", "link", 1000};
+    Admission admission({{{link}}, {{link}}, {{link}}});
+    for (const std::size_t drive : {0U, 1U, 2U})
+        admission.ended(drive);
+    for (const std::size_t drive : {0U, 1U, 2U})
+        EXPECT_FALSE(admission.mayStart(drive)) << drive;
+    const auto use = admission.uses().at(0);
+    EXPECT_EQ(use.mostAtOnce, 0U);
+    EXPECT_EQ(use.moved, 0);
+}
+
 }  // namespace
 }  // namespace drivetest
